The unlock tests in the Unprotect fixture claim more than they check. The assertion commented "What the plain one restored" runs after the whole table, so it says nothing about the plain case, and no table case compares restored files. The snapshot of paths outside the allowed folders also skips neighbours whose names merely begin like an allowed folder. The test named StorageThatCannotBeDeletedGives31AndStaysWithItsRecord never creates a record. Successful table cases should verify restored file names and contents, the snapshot should list such neighbours, and the undeletable-storage test should verify that its record remains. Otherwise regressions pass unnoticed.

The common fault here is that three checks are weaker than their comments or names say. None of them fails today, which is exactly the trouble: an unlock that restored wrong bytes, wrote into a neighbouring folder, or dropped an index record too early could still get through. I want each of these checks to observe what it describes, without changing what the worker is expected to do.

The clearest fault is the line after the table loop. Its comment says "What the plain one restored", but the loop closes just before it, so it runs once, after the last case. Each case probably starts from an emptied destination, so by then the plain case's folder is gone. What fs::is_directory(Dest / "Crafted") really sees is the folder that the last case left behind. Even for the right case, the existence of a folder would say nothing about the files in it.

The plain case stores "abc" under \sub\a and "no leading separator" under b. If the worker created both files with wrong bytes, the status codes could still be right, the outside paths would still match and the storage file and its record would still be gone. The present loop would accept that. With the expected files in the table, the same run produces a map that differs from b with "no leading separator" and sub/a with "abc", and the comparison fails under the name of that case.

The other successful case ends between two entries. Its storage file is cut at BodyOffsetOfEntry(1), so a with "first" is complete and b with "second" is absent. Here the exact set of files matters as much as the content: an empty b left behind would be wrong. Comparing the whole map covers both questions, because an extra key makes the maps unequal just as a wrong value does.

So I give TCase a last member, Restored, and compare it inside the loop when StorageStays is false. I give the member a default initializer, so the rows that expect a failure can stay as they are. For those rows I make no claim about the contents of Crafted. An unlock that stops half way may have written some files already, and the table does not say which ones ought to remain, so asserting an empty folder would be a guess.

To collect the files I want one fixture helper that walks Dest / "Crafted" and maps each relative path to its content. The engine fixture already declares Snapshot, which records kind, mode and content. I prefer not to use it here, because every expectation would then have to spell out permission bits and folder nodes that these cases are not about. A map of strings keeps a table row short, and gtest prints both sides when they differ.

If the worker never made the folder, a directory iterator would throw, and the exception would end the whole table at that case. The helper therefore returns an empty map when Crafted is not a directory. A successful case then reports an ordinary mismatch under its SCOPED_TRACE, and the cases after it still run.

The second fault is in Outside. It drops a path when its string starts with the string of Dest / "Crafted" or of Store. That compares characters rather than path components. With a destination of /tmp/t/dest, the path /tmp/t/dest/Crafted2 starts with /tmp/t/dest/Crafted, so it is left out of the set both before and after Unlock. A stray folder of that name would never make the two snapshots differ, and the same goes for a neighbour of the Store Room.

I could append a separator to each prefix, but then the excluded folder itself would need a separate equality test, and both comparisons would have to be written twice. lexically_relative expresses the question directly. For /tmp/t/dest/Crafted2 against /tmp/t/dest/Crafted it gives ../Crafted2, whose first component is "..", so the path is listed. For the folder itself it gives ".", and for /tmp/t/dest/Crafted/sub it gives sub, so both remain excluded. The function works on the text of the paths and does not touch the disk, which suits entries that the iterator has just returned.

This makes the snapshot stricter, so I have to consider whether a correct unlock could now fail. The worker is documented to rebuild the folder and then delete the storage file and its index record, and neither step has a reason to create a neighbour of Crafted or of the Store Room. A neighbour that existed beforehand appears in both snapshots and cancels out. The config file keeps its path when a record is removed, and the set holds paths, not contents.

Because the table has no case that writes to such a neighbour, the corrected exclusion needs a small test of its own. It takes a snapshot, creates Crafted2 next to Crafted and a folder named like the Store Room with a 2 at the end, and also creates something inside each excluded folder. The expected result is the first snapshot plus exactly the two neighbours. Under the string prefix, neither neighbour would be listed and this test would fail. It also guards the opposite mistake, where the contents of an excluded folder start to appear.

The third fault is the test whose name promises that the storage file stays with its record. It saves the file straight into the locked room, appends no index record and looks at no record afterwards, so the second half of the name is untested. If the worker removed the record and then ended on 31, the user would keep a storage file that the index no longer mentions, and this test would pass. With a record for that storage path in place beforehand, the count after the run must still be 1. I rely on the test's own name for this expectation, together with the documented order of deleting the storage file first and its record afterwards.

Place already knows how to append a record, but it always writes to Store / "{crafted}", whereas this test needs the file inside a subfolder. I therefore move the index part into a helper that takes the storage path, and Place calls it. As that helper returns void, it can use fatal assertions, so a failed Open no longer runs on into AppendRecord, and the old remark about EXPECT has no reason to stay. In the locked test the record has to be written before the folder's permissions change and before any switch to an unprivileged user, so that the handover of the temporary folder covers the config file too. While I am there, the content check becomes "abc" in a, which is stricter than a size of 3.

The existing directory check after the loop holds today, and I see no reason to give it up. It does pin something down: the last case leaves a Crafted folder behind. I keep the assertion and correct its comment, since the contents of the successful cases are now compared where they belong, inside the loop.

@@ -22,35 +22,58 @@
 
 namespace {
 
-// Adds two helpers to the engine fixture: one saves a storage file together with its index record,
-// and one lists every path an unlock is not allowed to touch.
+// The files of a restored folder: relative path with '/' separators, and content.
+using TFiles = std::map<std::string, std::string>;
+
+// Whether path is folder itself or lies below it. Whole components are compared, so "Crafted2" is
+// not taken for something in "Crafted".
+bool Within(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Adds helpers to the engine fixture: they save a storage file together with its index record,
+// list every path an unlock is not allowed to touch, and read back what it restored.
 class Unprotect : public TEngineTest {
 protected:
+    // Appends an index record that points at the storage file.
+    void AppendRecordOf(const fs::path& storage) {
+        TConfigDatabase index(Config);
+        ASSERT_TRUE(index.Open());
+        TIndexRecord r;
+        r.FolderName.Assign("Crafted");
+        r.StoragePath.Assign(storage.string());
+        ASSERT_TRUE(index.AppendRecord(r));
+        index.Close();
+    }
     // Saves the crafted file in the Store Room with an index record of its own.
     fs::path Place(const TStorageWriter& w, std::int64_t cut = -1) {
         // Every crafted file gets this same name, so a test must empty the Store Room before each
         // case, as the loop in the first test does.
         const fs::path path = Store / "{crafted}";
         w.Save(path, cut);
-        // These are EXPECT checks rather than ASSERT checks because gtest's fatal assertions only
-        // work in functions that return void.
-        TConfigDatabase index(Config);
-        EXPECT_TRUE(index.Open());
-        TIndexRecord r;
-        r.FolderName.Assign("Crafted");
-        r.StoragePath.Assign(path.string());
-        EXPECT_TRUE(index.AppendRecord(r));
-        index.Close();
+        AppendRecordOf(path);
         return path;
+    }
+    // Every file in the destination's Crafted folder; empty when there is no such folder.
+    TFiles RestoredFiles() const {
+        TFiles files;
+        const fs::path folder = Dest / "Crafted";
+        if (!fs::is_directory(folder)) return files;
+        for (const auto& p : fs::recursive_directory_iterator(folder)) {
+            if (!p.is_regular_file()) continue;
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(p.path());
+            files[p.path().lexically_relative(folder).generic_string()].assign(bytes.begin(), bytes.end());
+        }
+        return files;
     }
     // Everything in the temporary folder outside the Store Room and the destination's Crafted.
     std::set<std::string> Outside() const {
         std::set<std::string> all;
         for (const auto& p : fs::recursive_directory_iterator(Dir.Path())) {
-            const std::string s = p.path().string();
-            // rfind(prefix, 0) == 0 is a starts-with test. Paths under Dest/Crafted or under the
-            // Store Room are excluded because the unlock may write or delete there.
-            if (s.rfind((Dest / "Crafted").string(), 0) != 0 && s.rfind(Store.string(), 0) != 0) all.insert(s);
+            // Dest/Crafted and the Store Room are excluded, with all they hold, because the unlock
+            // may write or delete there.
+            if (!Within(p.path(), Dest / "Crafted") && !Within(p.path(), Store)) all.insert(p.path().string());
         }
         return all;
     }
@@ -75,6 +98,9 @@
         // the cases expecting the full success sequence set it false.
         bool StorageStays;
         bool Whole, Safe; // what the read-through check finds
+        // The files a successful unlock leaves in Crafted. Not compared for the failing cases,
+        // which may stop with some files already written.
+        TFiles Restored = {};
     };
     auto all = [](const TStorageWriter&) -> std::int64_t { return -1; };
     const std::vector<TCase> cases = {
@@ -84,7 +110,12 @@
              w.File("\\sub\\a", "abc");
              w.File("b", "no leading separator");
          },
-         all, Unlocked, false, true, true},
+         all,
+         Unlocked,
+         false,
+         true,
+         true,
+         {{"b", "no leading separator"}, {"sub/a", "abc"}}},
         {"folder name climbs out",
          [](TStorageWriter& w) {
              // The header's folder name names the folder made under the destination; it is Crafted
@@ -129,7 +160,12 @@
              w.File("\\a", "first");
              w.File("\\b", "second");
          },
-         [](const TStorageWriter& w) { return w.BodyOffsetOfEntry(1); }, Unlocked, false, true, true},
+         [](const TStorageWriter& w) { return w.BodyOffsetOfEntry(1); },
+         Unlocked,
+         false,
+         true,
+         true,
+         {{"a", "first"}}},
         {"ends inside an entry header",
          [](TStorageWriter& w) {
              w.File("\\a", "first");
@@ -230,9 +266,28 @@
         EXPECT_EQ(fs::exists(storage), c.StorageStays);
         // The record and the storage file go together: either both remain or both are gone.
         EXPECT_EQ(RecordCount(Config), c.StorageStays ? 1 : 0);
-    }
-    // What the plain one restored.
+        if (!c.StorageStays) {
+            EXPECT_EQ(RestoredFiles(), c.Restored);
+        }
+    }
+    // The last case leaves the folder it made.
     EXPECT_TRUE(fs::is_directory(Dest / "Crafted"));
+}
+
+// The snapshot used above must list a folder whose name merely begins like an excluded one, or
+// something written there would go unnoticed.
+TEST_F(Unprotect, OutsideListsNeighboursOfTheExcludedFolders) {
+    std::set<std::string> expected = Outside();
+    const fs::path nextToCrafted = Dest / "Crafted2";
+    const fs::path nextToStore = Store.string() + "2";
+    fs::create_directories(nextToCrafted);
+    fs::create_directories(nextToStore);
+    expected.insert(nextToCrafted.string());
+    expected.insert(nextToStore.string());
+    // These two lie inside the excluded folders and must not appear.
+    fs::create_directories(Dest / "Crafted" / "sub");
+    WriteFileText(Store / "{other}", "x");
+    EXPECT_EQ(Outside(), expected);
 }
 
 // A trailing slash on the destination must not change where files land. Both the backslash path
@@ -314,6 +369,8 @@
     fs::create_directories(room);
     const fs::path storage = room / "{crafted}";
     w.Save(storage);
+    // Written before the folder is locked and before any change of user.
+    AppendRecordOf(storage);
     // Reports 0 or 1, so the same check works when run in this process or as a child's result.
     auto run = [&]() -> int { return Unlock(storage, Dest) == std::vector<TWorkerStatus>{35, 38, 31} ? 0 : 1; };
     fs::permissions(room, fs::perms::owner_read | fs::perms::owner_exec);
@@ -328,7 +385,9 @@
         EXPECT_EQ(run(), 0);
     }
     EXPECT_TRUE(fs::exists(storage));
-    EXPECT_EQ(ReadFileBytes(Dest / "Crafted" / "a").size(), 3u);
+    EXPECT_EQ(RecordCount(Config), 1);
+    const TFiles restored = {{"a", "abc"}};
+    EXPECT_EQ(RestoredFiles(), restored);
     // Gives write permission back so the fixture can remove the temporary folder.
     fs::permissions(room, fs::perms::owner_all);
 }
